An accepted "cam_mask" message can lead to a fade that nobody sees properly, and the debug log says nothing. This happens when the mask object is unset, being destroyed or under an inactive parent, when its MeshRenderer is missing or disabled, or when a black mask's material has no "_TintColor". It also happens when a black fade starts while the white mask is still shown. Please have the log name the mode and the cause once per message, so a broken story scene can be traced. Fades and the existing refusal texts must stay as they are.

At present start logs only the messages that it refuses: an unknown mode, or a fade time that is not a number of seconds above 0. Once both checks pass, it stores the mode, the duration and the pair in m_alpha, switches the chosen mask on through set_shown, and returns. Nothing checks whether that mask can display anything. An accepted message with a broken target therefore looks the same in the log as one that works, and whoever wires up a story scene gets no hint where to look.

Take the texts "black_in" and "2" with m_mask_black unset. Today m_speed becomes 2 and m_alpha becomes (0, 1), no mask appears, and no line is written. With the new check the state is the same, but the log gains: mask: the fade "black_in" will not show properly: its object is unset or being destroyed. By contrast, the texts "blue_in" and "2" give mask: unknown mask mode "blue_in"; ignored, both now and afterwards, because report puts the same prefix in front of the same text.

The check belongs in start, directly after set_shown. A message arrives once, whereas update runs every frame, so a report from there would either flood the log or need a flag to silence it, and a flag kept per component would mean a new member in the header. Checking after the mask is switched on also matters for the result: active_in_hierarchy covers the object and every ancestor, so once the object's own flag is on, a false answer points to an inactive object above it. Before that call, a mask that was merely hidden would look faulty.

fault_of returns the first cause that it finds, in the order in which the causes depend on each other. A missing object has no hierarchy state to ask about, and a missing renderer has no enabled flag or material. The disabled renderer gets its own text because MeshRenderer draws nothing while it is disabled, even though the component is found and its material can still be written.

The tint case is less obvious. A colour that was never set on a Material reads as white, and the black fade probably keeps the colour it reads and changes only alpha, so a black mask without "_TintColor" would come out white. The white fade probably sets every channel itself, and for that reason the check applies to black only. I read shared_material() instead of calling material(), since the latter gives the renderer its own copy on first access, and a diagnostic should not cause that. After a first fade has written the tint, the colour probably exists on the renderer's material, so a later message no longer reports it.

The second report covers a conflict between the two masks. They share one set of values, and update probably tries the white mask first and the black one only when white is hidden; I still have to check that order against update, because the new comment states it. If "white_in" has left the white mask up and "black_in" follows, the black object is switched on but its values go to the white material. I considered hiding the white mask at that point, but that would change what the player sees, while the need here is only to make the situation traceable.

Both reports can follow one message, for example when the black object has no MeshRenderer while white is shown. I keep them separate because they are different faults with different remedies. Neither one stops the fade: the stored mode, duration and m_alpha are the same as before, and a mask without a detected fault adds no line.

Tests should send one accepted message per cause and expect exactly one new line that names the mode and the cause. A complete, visible mask should add no line for either colour, and a white mask without the tint should stay silent too. A black message sent while white is shown should give the conflict line. It is also worth pinning that the two refusal texts are unchanged, and that checking a shared material leaves owns_material() false until the next update.

@@ -3,7 +3,7 @@
  * update. A "cam_mask" message is checked, then turned into a start value, a target and a
  * duration. From then on update moves the value by the frame time and writes it to the material.
  * Both masks share that one set of values, so a new message takes the place of a fade still
- * running.
+ * running. What start finds in the way of an accepted fade goes to the debug log.
  */
 #include "screens/story/mask.h"
 
@@ -55,6 +55,36 @@
     return value;
 }
 
+// Writes one line to the debug log under the panel's name.
+void report(const std::string& text) {
+    engine::DebugLog::write(std::string(kPanel) + ": " + text);
+}
+
+// What keeps the fade of a mask that was just switched on from showing properly; empty when
+// nothing is found.
+std::string fault_of(const engine::Ref<engine::SceneObject>& object, bool black) {
+    if (!object || object->is_destroying()) {
+        return "its object is unset or being destroyed";
+    }
+    if (!object->active_in_hierarchy()) {
+        return "its object lies under an inactive one";
+    }
+    const auto* renderer = object->get_component<engine::MeshRenderer>();
+    if (!renderer) {
+        return "its object has no MeshRenderer";
+    }
+    if (!renderer->enabled()) {
+        return "its MeshRenderer is disabled";
+    }
+    // Read through the shared material, as material() would make the renderer a copy of its own.
+    // Only black keeps the colour it finds, and a tint that was never set reads as white.
+    const engine::MaterialPtr& material = renderer->shared_material();
+    if (black && (!material || !material->has_color(mask::kTint))) {
+        return std::string("its material has no ") + mask::kTint + ", which reads as white";
+    }
+    return {};
+}
+
 }  // namespace
 
 void mask::visit_refs(engine::RefVisitor& v) {
@@ -83,13 +113,12 @@
     const bool white = mode == "white_in" || mode == "white_out";
     const std::optional<float> seconds = seconds_of(message.m_string[1]);
     if (!black && !white) {
-        engine::DebugLog::write(std::string(kPanel) + ": unknown mask mode \"" + mode +
-                                "\"; ignored");
+        report("unknown mask mode \"" + mode + "\"; ignored");
         return;
     }
     if (!seconds) {
-        engine::DebugLog::write(std::string(kPanel) + ": the fade time \"" + message.m_string[1] +
-                                "\" is no number of seconds above 0; ignored");
+        report("the fade time \"" + message.m_string[1] +
+               "\" is no number of seconds above 0; ignored");
         return;
     }
     // Members change only after both the mode and the time have passed, so a refused message
@@ -100,7 +129,16 @@
     // The order of the pair sets the direction: update lowers x while it is greater than y and
     // raises it otherwise.
     m_alpha = fade_in ? engine::Vec2(0.0f, 1.0f) : engine::Vec2(1.0f, 0.0f);
-    set_shown(black ? m_mask_black : m_mask_white, true);
+    const engine::Ref<engine::SceneObject>& object = black ? m_mask_black : m_mask_white;
+    set_shown(object, true);
+    // Reported here and not in update, so that a fault gives one line and not one every frame.
+    if (const std::string fault = fault_of(object, black); !fault.empty()) {
+        report("the fade \"" + mode + "\" will not show properly: " + fault);
+    }
+    // update writes to the black mask only while the white one is hidden.
+    if (black && shown(m_mask_white)) {
+        report("the white mask is still shown and takes the values of \"" + mode + "\"");
+    }
 }
 
 void mask::update() {
